In the partner-shop sort order dialog, pressing a combination such as Ctrl+C, Alt+D or Ctrl+3 is taken for the bare letter or digit. It switches the shop cursor to another order and closes the dialog, though the operator chose nothing. Combinations with Ctrl, Alt or Meta should choose no order. Plain keys, Shift with a letter, and keypad digits should go on choosing as they do now.

The dialog lets the operator choose an order by key: `keyPressEvent()` asks `shopSortItemOfKey()` for an item and, when the answer is 0 or more, calls `ChooseItem()` and then `accept()`. The cause of the problem is what it passes on, which is only `event->key()`. Qt reports the C of Ctrl+C as `Qt::Key_C` and keeps the Ctrl part separately in `modifiers()`, so the function cannot tell a shortcut from a plain letter.

With Ctrl+C, the present code finds `Qt::Key_C` between `Qt::Key_A` and `Qt::Key_E` and returns `kLastShopOrder`, which is 7. The table is then set to order 8 and the dialog closes. Ctrl+3 gives item 2 and therefore order 3. With the new check both return -1, so neither `ChooseItem()` nor `accept()` runs in that branch. This matters because the dialog works on the opener's own cursor and the order stays changed after closing. An operator who presses Ctrl+C out of habit ends up with a differently sorted shop list and no dialog left to explain it.

I put the check inside `shopSortItemOfKey()` and hand it the whole event, because that function already decides which keys count as a choice, and -1 already means that a key chooses nothing. The caller keeps its single test of `item >= 0`, and a shortcut goes on to the rest of the handler like any other key that chooses nothing. Returning from `keyPressEvent()` as soon as a modifier is held would be shorter, but it would also swallow the event before the remaining code sees it. Leaving `ChooseItem()` alone matters too, since clicks go through it and a click made with Ctrl held is still a deliberate choice.

Not every modifier should block a choice, so comparing `modifiers()` with `Qt::NoModifier` would be wrong. Keypad digits arrive with `Qt::KeypadModifier`, and a strict comparison would stop the keypad's "3" from working. Shift+A arrives as `Qt::Key_A` with `Qt::ShiftModifier` and chooses the last order today, so it has to keep doing so. Only Ctrl, Alt and Meta mark a shortcut, alone or together with others: Ctrl+Shift+A is refused as well. On a usual layout Shift with a top-row digit produces a different key code, such as `Qt::Key_Exclam`, and that gives -1 both before and after. The comment above the captions says that a matching key chooses and accepts, so it needs the new condition too.

A test should send key events to the dialog with a table that stands on order 1. Ctrl+C, Alt+D, Meta+A and Ctrl+3 should each leave the order at 1 and the dialog open. A plain "3" and a keypad "3" should each give order 3 and accept, while "C" and Shift+C should each give order 8 and accept. The keypad and Shift cases are worth pinning down, because a later simplification of the modifier test would most easily break those.

@@ -16,17 +16,26 @@
 
 // Offers the eight sort orders of a shop cursor as radio buttons and applies the choice to the
 // opener's cursor directly. A click goes through ChooseItem() and leaves the dialog open, while a
-// matching key calls ChooseItem() and then accepts. Item indexes start at 0 and table orders at 1,
-// so captions must stand in the sequence of the table's orders.
+// matching key pressed without Ctrl, Alt or Meta calls ChooseItem() and then accepts. Item indexes
+// start at 0 and table orders at 1, so captions must stand in the sequence of the table's orders.
 const char* const kShopOrders[] = {"1.업체명순",     "2.고객분류순", "3.관리번호순",
                                    "4.구분코드순",   "5.구분일자순", "6.D.M 우편순",
                                    "7.사업부주소순", "8.본사주소순"};
 // Follows the array: 8 captions give 7.
 constexpr int kLastShopOrder = int(std::size(kShopOrders)) - 1;
 
-// The item a key chooses: "1".."8" theirs, "9" and "A".."E" the last one;
-// -1 for any other key.
-int shopSortItemOfKey(int key) {
+// Whether Ctrl, Alt or Meta is held, which makes a key press a shortcut such as Ctrl+C and no
+// choice of an order. Shift does not count, so "A" chooses in either case, and neither does the
+// keypad flag, which the keypad's digits carry.
+bool isShortcutPress(const QKeyEvent& event) {
+  return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The item a key press chooses: "1".."8" theirs, "9" and "A".."E" the last one;
+// -1 for any other key and for a shortcut.
+int shopSortItemOfKey(const QKeyEvent& event) {
+  if (isShortcutPress(event)) return -1;
+  const int key = event.key();
   if (key >= Qt::Key_1 && key <= Qt::Key_8) return key - Qt::Key_1;
   if (key == Qt::Key_9 || (key >= Qt::Key_A && key <= Qt::Key_E)) return kLastShopOrder;
   return -1;
@@ -71,7 +80,9 @@
 }
 
 void TFormCorpSort::keyPressEvent(QKeyEvent* event) {
-  if (const int item = shopSortItemOfKey(event->key()); item >= 0) {
+  // A shortcut such as Ctrl+C gives -1 here and is left to the code below, as any key that
+  // chooses nothing is.
+  if (const int item = shopSortItemOfKey(*event); item >= 0) {
     ChooseItem(item);
     accept();
     return;
